The bad-input tests promise that the processor makes no out-of-bounds access, but for damaged and oversized blocks they check little more than the result code and the samples inside the block. A processor that writes past the end of the output, or writes to output that the damaged block no longer hands it, can still pass. These tests should fail when that happens, and name the channel and the first sample overwritten. This covers the broken-buffer cases, the single null channel pointer and the block larger than announced. Existing checks must stay.

The gap is in what the tests look at after the call. In the broken-buffer loop, the block is damaged, processRaw has to return kResultOk, and a normal 256-sample block has to succeed afterwards. Nothing inspects the output buffers in between. The test with one null channel pointer fills 256 samples of the left output with 9.0 and then reads only sample 0. The oversized-block test sizes each output vector to exactly n, so a write past the end lands in memory that the test does not own.

The runner makes a stray write easy to miss. Its buffers are allocated in start() for maxBlockSize samples, which is 1024 by default, while these two tests process 256. If the processor writes sample 256 of an output, it stays inside allocated memory, so there is no crash and a memory checker has no reason to complain. The only way to notice is to put a known value there beforehand and look at it afterwards.

I therefore want one marker value, one function that fills both runner outputs with it, and one check that a range still holds it. The null-pointer test already uses 9.0 as its marker, so I keep that value. The inputs in these tests stay below 1, so 9.0 is unlikely to appear as processed audio. The check returns a gtest AssertionResult, so a failure gives the index and the value found, and the calling test adds the channel. A loop of EXPECT_EQ would report every overwritten sample, which is noisy when a whole block has gone astray.

For the damaged blocks I need to know how much output the processor may still write. A count stored beside each case would work, but it would repeat what the damage already says and could drift from it. I prefer to derive it from the ProcessData after c.damage has run. If outputs is null, its channel array is null or numChannels is not positive, the allowance is 0; otherwise it is numSamples, with negative values raised to 0. It has to be computed before processRaw, so that it describes the block as it was handed over.

Two inputs show the difference. Suppose the damage sets numSamples to -5 and the processor nevertheless clears 256 output samples. Today the test passes as long as the result is kResultOk. With the marker, the allowance is 0, so the check fails at sample 0 with the value 0. If the damage leaves the output bus intact and numSamples at 256, the allowance is 256: the processor is free to write samples 0 to 255, and samples 256 to 1023 must still hold 9.0.

The oversized block needs spare room of its own, because the test supplies those vectors. I give each output 256 extra samples holding the marker, while data.numSamples stays n, which is 3000. Suppose the processor splits the block into pieces of 1024: the last piece is 952 samples long, and treating it as a full piece would write 72 samples too many. At present those writes run off the end of the vector, which is undefined behaviour and may go unnoticed. With the spare room they stay in owned memory, and the check reports sample 3000. An overrun of more than 256 samples still leaves the vector, but its first part is marked as overwritten all the same.

The order of the steps matters. The marker has to go in after prepareProcessData, because that call may touch the buffers, and the check has to come before the recovery block in the broken-buffer loop. I leave that recovery block unguarded, since it goes through process(), which prepares its own data. I do not demand anything about samples inside the allowance either, because the right answer there probably depends on the kind of damage.

The existing expectations all stay, including the silent sample 0 of the left output and the comparison with the 500-sample pieces. Filling the oversized outputs with 9.0 instead of zeros also helps that comparison, because an unwritten stretch can no longer pass for silence. A correct processor should satisfy the new checks as it stands, since they only forbid writes outside the output it was given. std::fill_n and std::max come from the algorithm header, so the file should include it directly.

@@ -2,11 +2,35 @@
 // case answers with a defined result and no crash or out-of-bounds access.
 #include "bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Stands in output samples the processor must leave alone. The test signals stay well below it.
+constexpr float kGuard = 9.0f;
+
+// Fills both output channels with kGuard over their whole announced size. Call it after
+// prepareProcessData, right before processRaw.
+void guardOutput(e2e::Rig& rig) {
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(rig.runner->output32(c), rig.runner->config().maxBlockSize, kGuard);
+}
+
+// Succeeds when samples from (inclusive) to end (exclusive) still hold kGuard; otherwise names the
+// first one that does not.
+::testing::AssertionResult untouched(const float* samples, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (samples[i] != kGuard)
+            return ::testing::AssertionFailure() << "sample " << i << " overwritten with " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // After stop() the processor is inactive, yet it must answer kResultOk and copy each input sample
 // unchanged. The ramp differs per channel, so crossed channels would fail.
@@ -65,7 +89,14 @@
         rig.fillInput(256, [](int, int) { return 0.3; });
         auto& data = rig.runner->prepareProcessData(256);
         c.damage(data);
+        // Output samples per channel that the damaged block still hands over.
+        const bool hasOutput = data.outputs && data.outputs[0].channelBuffers32 && data.outputs[0].numChannels > 0;
+        const int writable = hasOutput ? std::max<int32>(0, data.numSamples) : 0;
+        guardOutput(rig);
         EXPECT_EQ(rig.runner->processRaw(data), kResultOk) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(untouched(rig.runner->output32(ch), writable, rig.runner->config().maxBlockSize))
+                << c.what << ", channel " << ch;
         // The plug-in still works afterwards.
         EXPECT_EQ(rig.runner->process(256), kResultOk) << c.what;
     }
@@ -78,9 +109,11 @@
     rig.fillInput(256, [](int, int) { return 0.3; });
     auto& data = rig.runner->prepareProcessData(256);
     data.inputs[0].channelBuffers32[1] = nullptr;
-    std::fill_n(rig.runner->output32(0), 256, 9.0f);
+    guardOutput(rig);
     EXPECT_EQ(rig.runner->processRaw(data), kResultOk);
     EXPECT_EQ(rig.runner->output32(0)[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(untouched(rig.runner->output32(c), 256, rig.runner->config().maxBlockSize)) << "channel " << c;
 }
 
 // whole receives 3000 samples in one call; pieces receives the same signal as six announced
@@ -94,7 +127,7 @@
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].resize(n);
-        out[c].resize(n);
+        out[c].assign(n + 256, kGuard); // 256 samples more than the block has
         for (int i = 0; i < n; ++i)
             in[c][i] = static_cast<float>(0.9 * std::sin(0.01 * i + c));
     }
@@ -107,6 +140,9 @@
     data.outputs[0].channelBuffers32 = outs;
     data.numSamples = n;
     ASSERT_EQ(whole.runner->processRaw(data), kResultOk);
+    // The last piece must end with the block.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(untouched(out[c].data(), n, static_cast<int>(out[c].size()))) << "channel " << c;
 
     for (int start = 0; start < n; start += 500) {
         pieces.fillInput(500, [&](int c, int i) { return in[c][start + i]; });
